The tests of the console layout leave several promises unchecked. Nothing lays out again what a window shows when its width changes, so a stale row could leak into the new layout. Boxes are checked at a few chosen widths only, and the box fitting is reached only through the whole layout.

Please cover a fresh layout after earlier text, the cursor's row after each table case, a box and plain words over a range of widths, and framed rows fitted directly. Add table cases for exactly filled rows, empty rows, a prompt after a box and a negative width. Keep the present expectations.

The layout is stateful: a `Skaerm` remembers how far the cursor has come on its row, and the next `opstil` continues from there. `GiverRaekkerne` creates a new `Skaerm` for each table case, writes the pieces one after another and compares the joined output with `forventet`. That pins down what is written, but it says nothing about what the object believes afterwards, nor about an object that already holds a row.

`opstilForfra` is the function where that matters most. Its header promises that the text is laid out as if nothing had been laid out before it, which is what a resized window needs. No test here calls it. If it forgot to reset the column, the first row after a resize would break too early, and the present checks would still pass.

The cheapest broad check is to run the existing table a second time through that function. I first put 70 characters of `p` on the row, then lay out the first piece with `opstilForfra` and the remaining pieces with `opstil`. The result must be the same `forventet`. Each case in the table, and each one added later, then guards the fresh layout as well, without a second list of expected strings.

Only the first piece may go through `opstilForfra`. Joining the pieces into one text would be a different input, because a word that continues after it has been shown is treated as a new word, and a row that continues from an earlier write is not a box row. Keeping the pieces separate preserves what the table describes, and it also checks that ordinary writing continues from the row that the fresh layout leaves behind.

Take the case of 81 characters of `z` with a width of zero or less. On a fresh row the answer is 80 characters, a line end and one more `z`. If the 70 earlier characters still counted, the word would not fit on the row, and the output would probably begin with a line end. The present test cannot tell these two behaviours apart, since its object starts empty. The new one can.

In `GiverRaekkerne` itself I also compare `aktuelRaekke()` with the part of `forventet` after its last line end. When there is no line end, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is taken. When the text ends in a line end, the expected row is empty. Both follow from the header, which describes the row as the text shown where the cursor stands.

The table needs a few more boundaries. Seven columns hold `abc def` exactly, so `ghi` must start the next row and no empty row may appear between them. A text with two empty rows must keep both in a window of six columns, where `een to` also fills its row exactly. A negative width is documented to mean 80 columns, just like zero, so it gets the same expectation as the case beside it.

A box is normally followed by something else, and the prompt is the natural example. Writing the box and then `10/10>` in a window of 20 should give the fitted box with the prompt unchanged on the row below it. This needs the same expected box as the existing case, and so does the resize test. I therefore give that text one name, `kSmalBoks`, next to `kBoks`. The strings are the same as those now written inside the table, so the existing check loses nothing.

The resize test follows one screen through several widths. At 28 columns, the box, the line `een to tre fire` and the prompt come out unchanged. Laid out afresh at 20, the box becomes `kSmalBoks` while the other two rows still fit. Back at 28 the original text must return in full, because the function is given the original text and not the narrowed one.

After a last fresh layout at 20, I continue with ` gaa mod nord og ned`. The prompt takes six columns and ` gaa mod nord` brings the row to 19. Another ` og` would need 22, so the row breaks there and `og ned` becomes the cursor's row. That value shows that the prompt's six columns are still counted after a fresh layout: without them the continuation would be exactly 20 characters and would not break at all.

Single widths are good at showing exact output, but they miss rounding errors at the widths between. For the box I go through 14 to 27 columns and check properties instead: each row is as wide as the window, it begins and ends with a star, the title survives, the last row is only frame, and the words inside come back in order. `iDele` already separates frame from text, so it is the right tool for reading the rows. I stop at 14 because a very narrow window may be too narrow for a frame, and the header does not give the limit.

For plain text I go from 4 to 100 columns with words of four characters. Four is the narrowest width at which no word has to be broken hard, so the words must be the same at each width. No row may be empty, start or end with a blank, or exceed the smaller of the window and the console's 80 columns. The upper end of the range checks that a wide window does not lengthen the console's row. Writing out expected strings for all these widths would be long and would largely repeat the algorithm.

`iRamme` deserves a small table of its own, because a failure seen through `Skaerm` does not say whether the frame or the wrapping is wrong. The row `* et ord to ord tre ord ni *` at 20 gives two framed rows, an empty framed row at 9 stays one row, and the title `hjaelp` at 16 has four stars on each side. Each returned row ends in a line end. I leave out rows that are not framed, since the header can be read in two ways on whether such a row gets a line end when it comes back as it is.

Two small helpers split a text into rows and into words, and they use only `std::istringstream`. The checks that read the first and last character of a row come after an assertion about its size, so a broken layout fails cleanly instead of reading from an empty string. `SCOPED_TRACE` with the width tells which round of a loop failed. All expectations rest on the documented behaviour and on outputs that the table already fixes, so the layout code itself should need no change.

@@ -2,6 +2,9 @@
 // broken at blanks, then fitted to a narrower window by words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,35 @@
 const std::string kBoks = std::string(12, '*') + " hj " + std::string(12, '*') + "\n" + "* a kort" +
                           std::string(19, ' ') + "*\n" + "*" + std::string(26, ' ') + "*\n" +
                           "* et ord to ord tre ord ni *\n" + std::string(28, '*') + "\n";
+// The same box as a window of 20 shows it.
+const std::string kSmalBoks =
+    "******** hj ********\n"
+    "* a kort           *\n"
+    "*                  *\n"
+    "* et ord to ord    *\n"
+    "* tre ord ni       *\n" +
+    std::string(20, '*') + "\n";
 // Sixteen words, 79 characters: one short of a console row.
 std::string seksten(const std::string& ord) {
   std::string tekst = ord;
   for (int i = 1; i < 16; ++i) tekst += " " + ord;
   return tekst;
+}
+
+// The rows of a text, without their line ends.
+std::vector<std::string> raekker(const std::string& tekst) {
+  std::istringstream ind(tekst);
+  std::vector<std::string> ud;
+  for (std::string raekke; std::getline(ind, raekke);) ud.push_back(raekke);
+  return ud;
+}
+
+// The words of a text, wherever its rows break.
+std::vector<std::string> ordene(const std::string& tekst) {
+  std::istringstream ind(tekst);
+  std::vector<std::string> ud;
+  for (std::string ord; ind >> ord;) ud.push_back(ord);
+  return ud;
 }
 
 struct Tilfaelde {
@@ -36,6 +63,17 @@
   konsol::Skaerm skaerm;
   std::string ud;
   for (const std::string& bid : t.bidder) ud += skaerm.opstil(bid, t.bredde);
+  EXPECT_EQ(ud, t.forventet);
+  EXPECT_EQ(skaerm.aktuelRaekke(), t.forventet.substr(t.forventet.rfind('\n') + 1));
+}
+
+// Laid out anew, the text begins a row whatever stood there; what follows continues from it.
+TEST_P(SkaermOpstilling, GiverDeSammeRaekkerForfra) {
+  const Tilfaelde& t = GetParam();
+  konsol::Skaerm skaerm;
+  skaerm.opstil(std::string(70, 'p'), t.bredde);
+  std::string ud = skaerm.opstilForfra(t.bidder.front(), t.bredde);
+  for (std::size_t i = 1; i < t.bidder.size(); ++i) ud += skaerm.opstil(t.bidder[i], t.bredde);
   EXPECT_EQ(ud, t.forventet);
 }
 
@@ -68,6 +106,9 @@
                   60,
                   std::string(seksten("abcd"), 0, 59) + "\n" + std::string(seksten("abcd"), 60) +
                       "\nefgh\n"},
+        Tilfaelde{"OrdeneFylderVinduesraekkenPraecis", {"abc def ghi\n"}, 7, "abc def\nghi\n"},
+        Tilfaelde{
+            "TommeRaekkerBevaresISmaltVindue", {"een to\n\n\ntre\n"}, 6, "een to\n\n\ntre\n"},
         Tilfaelde{"LinjePaaPraecisEnRaekkeGiverIngenTomRaekke",
                   {std::string(80, 'x') + "\nnaeste\n"},
                   80,
@@ -125,15 +166,8 @@
                   100,
                   std::string(78, 'a') + " b\ncd"},
         // A box 28 wide in a window of 20: its borders, its rows and what it holds stay a box.
-        Tilfaelde{"EnBoksForblivEnBoksISmaltVindue",
-                  {kBoks},
-                  20,
-                  "******** hj ********\n"
-                  "* a kort           *\n"
-                  "*                  *\n"
-                  "* et ord to ord    *\n"
-                  "* tre ord ni       *\n" +
-                      std::string(20, '*') + "\n"},
+        Tilfaelde{"EnBoksForblivEnBoksISmaltVindue", {kBoks}, 20, kSmalBoks},
+        Tilfaelde{"MarkoerenStaarUnderBoksen", {kBoks, "10/10>"}, 20, kSmalBoks + "10/10>"},
         Tilfaelde{"EnBoksDerPasserRoeresIkke", {kBoks}, 28, kBoks},
         // Rows that just fit: the text and a blank before the frame, words that fill the inside.
         Tilfaelde{"RammensTekstFylderPraecisRaekken",
@@ -145,6 +179,10 @@
                   {"*", "* " + std::string(16, 'x') + " *\n"},
                   15,
                   "**\n" + std::string(15, 'x') + "\nx *\n"},
+        Tilfaelde{"NegativBreddeErKonsollensBredde",
+                  {std::string(81, 'z')},
+                  -1,
+                  std::string(80, 'z') + "\nz"},
         Tilfaelde{"BreddeNulErKonsollensBredde",
                   {std::string(81, 'z')},
                   0,
@@ -181,6 +219,55 @@
   // A row already longer than the narrowed window ends before the next word.
   skaerm.opstil("abcdefghij", 100);
   EXPECT_EQ(skaerm.opstil(" k", 8), "\nk");
+}
+
+TEST(Skaerm, HeleVinduetStillesOpForfraTilEnNyBredde) {
+  const std::string hale = "een to tre fire\n10/10>";
+  konsol::Skaerm skaerm;
+  EXPECT_EQ(skaerm.opstil(kBoks + hale, 28), kBoks + hale);
+  EXPECT_EQ(skaerm.opstilForfra(kBoks + hale, 20), kSmalBoks + hale);
+  EXPECT_EQ(skaerm.opstilForfra(kBoks + hale, 28), kBoks + hale);
+  EXPECT_EQ(skaerm.opstilForfra(kBoks + hale, 20), kSmalBoks + hale);
+  EXPECT_EQ(skaerm.aktuelRaekke(), "10/10>");
+  // The prompt counts on the row that the next text continues.
+  EXPECT_EQ(skaerm.opstil(" gaa mod nord og ned", 20), " gaa mod nord\nog ned");
+  EXPECT_EQ(skaerm.aktuelRaekke(), "og ned");
+}
+
+TEST(Skaerm, EnBoksHolderSinRammeVedSmallereBredder) {
+  for (int bredde = 14; bredde < 28; ++bredde) {
+    SCOPED_TRACE(bredde);
+    konsol::Skaerm skaerm;
+    const std::vector<std::string> boks = raekker(skaerm.opstil(kBoks, bredde));
+    ASSERT_GE(boks.size(), 5u);
+    std::string indhold;
+    for (const std::string& raekke : boks) {
+      ASSERT_EQ(raekke.size(), static_cast<std::size_t>(bredde));
+      EXPECT_EQ(raekke.front(), '*');
+      EXPECT_EQ(raekke.back(), '*');
+      indhold += std::string(konsol::iDele(raekke).indhold) + " ";
+    }
+    EXPECT_EQ(konsol::iDele(boks.front()).titel, " hj ");
+    EXPECT_EQ(konsol::iDele(boks.back()).ramme, boks.back());
+    EXPECT_EQ(ordene(indhold), ordene("a kort et ord to ord tre ord ni"));
+  }
+}
+
+TEST(Skaerm, OrdeneErDeSammeVedEnhverBreddeDerRummerDem) {
+  const std::string tekst = seksten("abcd") + " efgh ijkl\n";
+  for (int bredde = 4; bredde <= 100; ++bredde) {
+    SCOPED_TRACE(bredde);
+    konsol::Skaerm skaerm;
+    const std::string ud = skaerm.opstil(tekst, bredde);
+    EXPECT_EQ(ordene(ud), ordene(tekst));
+    const int laengst = std::min(bredde, konsol::Skaerm::kKonsolBredde);
+    for (const std::string& raekke : raekker(ud)) {
+      ASSERT_FALSE(raekke.empty());
+      EXPECT_LE(raekke.size(), static_cast<std::size_t>(laengst));
+      EXPECT_NE(raekke.front(), ' ');
+      EXPECT_NE(raekke.back(), ' ');
+    }
+  }
 }
 
 }  // namespace
@@ -221,3 +308,25 @@
                     Boksdele{"* tal*", "", "* ", "", "tal", "*"},
                     Boksdele{"Navn    : Anna", "", "", "", "Navn    : Anna", ""},
                     Boksdele{"", "", "", "", "", ""}));
+
+// A framed row fitted to a narrower window, on its own: each row that comes back is ended.
+struct Rammetilfaelde {
+  const char* raekke;
+  int bredde;
+  const char* forventet;
+};
+
+class RammeISmaltVindue : public testing::TestWithParam<Rammetilfaelde> {};
+
+TEST_P(RammeISmaltVindue, TegnesTilVinduesBredde) {
+  const Rammetilfaelde& t = GetParam();
+  EXPECT_EQ(konsol::iRamme(t.raekke, t.bredde), t.forventet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, RammeISmaltVindue,
+    testing::Values(Rammetilfaelde{"* et ord to ord tre ord ni *", 20,
+                                   "* et ord to ord    *\n* tre ord ni       *\n"},
+                    Rammetilfaelde{"* ab cd      *", 9, "* ab cd *\n"},
+                    Rammetilfaelde{"*          *", 9, "*       *\n"},
+                    Rammetilfaelde{"***** hjaelp *****", 16, "**** hjaelp ****\n"}));
